The tests that compare the `nfgaloisconj` methods and the tests on non-Galois fields repeat the same steps in two styles: build the call text, evaluate it, then check the automorphisms. A failed check also does not say which call produced the wrong answer. State those steps once for both tests and make a failure show the exact call, with every present check kept.

Both tests do the same job for several forms of `nfgaloisconj`: put a polynomial into a call, evaluate the text with `W`, and pass the result to `check_automorphisms` with an expected count and `true` for closure. `DefaultFlagAndRootsInTheField` does it with four string concatenations followed by four nearly identical checks. `NonGaloisFields` does it with `snprintf` into a 200-byte buffer for one group of forms, and with concatenation again for the `,4)` form. Nothing differs between these sequences except the form and the count.

The repetition also costs information. `check_automorphisms` receives the polynomial, the value, the count and the closure flag, so it has no way to tell which call it is judging. If the flag 2 method went wrong on the nf of `x^6+108`, the check would know `x^6+108` and the bad value, but not that `nfgaloisconj(nfinit(x^6+108),2)` produced it. In the loop over forms, even the line of the calling statement would not settle the question, because all the forms share it.

I want one helper, `checked_conjugates`, that takes a form with `%s` for the polynomial, builds the text, evaluates it, runs the check and returns the value. The `%s` notation is already what `NonGaloisFields` uses, and it shows the whole call at a glance, which the split concatenations do not. I replace the placeholder in a `std::string` instead of keeping `snprintf`, so there is no fixed buffer that could silently cut a long polynomial. A form without `%s` makes `replace` throw `std::out_of_range`, so a mistyped form fails loudly. A `SCOPED_TRACE` of the finished text attaches the call to any failure reported inside the helper. Adding a text parameter to `check_automorphisms` would be the alternative, but it would leave the building and evaluating duplicated, and any other use of that function would have to change too.

The calls themselves stay the same. For `x^6+108`, the form `nfgaloisconj(nfinit(%s),1)` gives `nfgaloisconj(nfinit(x^6+108),1)`, exactly what the concatenation gives now, and the expected count is still the degree, 6. For `x^4-2`, the general forms still expect 2 automorphisms, while `nfgaloisconj(%s,4)` still expects 1. In the first test the degree has to be computed before the calls instead of after them, since the helper needs it as the count. It depends only on the polynomial, so the order does not matter.

The componentwise comparison needs the values of the first three calls, which is why the helper returns the value. The fourth call, on the bare polynomial with flag 2, is only checked as a set today, and I leave it that way: nothing here promises that its order matches the others. Its result therefore needs no variable. Since this is test code, the existing expectations are what pin the behaviour, and all of them remain.

@@ -95,20 +95,27 @@
   }
 }
 
+// The value of the call form, in which %s stands for pol: it must be count
+// automorphisms closed under composition.  A failure shows the call.
+GEN checked_conjugates(const char* form, const char* pol, long count) {
+  std::string t = form;
+  t.replace(t.find("%s"), 2, pol);
+  SCOPED_TRACE(t);
+  GEN A = W(t);
+  check_automorphisms(pol, A, count, true);
+  return A;
+}
+
 TEST_F(GaloisConj, DefaultFlagAndRootsInTheField) {
   // The default method, the roots of T over its own nf and the complex
   // relations find the same automorphisms.
   const char* pols[] = {"x^2+1", "x^4-2*x^2+9", "x^6+108", "polcyclo(7)", "x^3-3*x-1"};
   for (const char* p : pols) {
-    GEN A = W(std::string("nfgaloisconj(") + p + ")");
-    GEN B = W(std::string("nfgaloisconj(nfinit(") + p + "),1)");
-    GEN C = W(std::string("nfgaloisconj(nfinit(") + p + "),2)");
-    GEN D = W(std::string("nfgaloisconj(") + p + ",2)");
     long n = degpol(W(p));
-    check_automorphisms(p, A, n, true);
-    check_automorphisms(p, B, n, true);
-    check_automorphisms(p, C, n, true);
-    check_automorphisms(p, D, n, true);
+    GEN A = checked_conjugates("nfgaloisconj(%s)", p, n);
+    GEN B = checked_conjugates("nfgaloisconj(nfinit(%s),1)", p, n);
+    GEN C = checked_conjugates("nfgaloisconj(nfinit(%s),2)", p, n);
+    checked_conjugates("nfgaloisconj(%s,2)", p, n);
     for (long i = 1; i <= n; i++) {
       EXPECT_TRUE(gtestequal(comp(A, i), comp(B, i))) << p;
       EXPECT_TRUE(gtestequal(comp(B, i), comp(C, i))) << p;
@@ -132,15 +139,10 @@
 TEST_F(GaloisConj, NonGaloisFields) {
   for (const field_case& c : other_fields) {
     for (const char* form : {"nfgaloisconj(%s)", "nfgaloisconj(nfinit(%s))", "nfgaloisconj(nfinit(%s),1)",
-                             "nfgaloisconj(%s,2)"}) {
-      char buf[200];
-      snprintf(buf, sizeof buf, form, c.pol);
-      GEN A = W(buf);
-      check_automorphisms(c.pol, A, c.count, true);
-    }
+                             "nfgaloisconj(%s,2)"})
+      checked_conjugates(form, c.pol, c.count);
     // The l-adic method alone gives the identity.
-    GEN A = W(std::string("nfgaloisconj(") + c.pol + ",4)");
-    check_automorphisms(c.pol, A, 1, true);
+    checked_conjugates("nfgaloisconj(%s,4)", c.pol, 1);
   }
 }
 
